The random-table encoder test throws away a string's last byte without checking that it is the end token, and it does not pass the accepted bytes to the library's own decoder. Check both, for strings and for bytes alone, so encoder and decoder cannot drift apart.

The random-table test gets its bytes from table.encodeString or table.encode and compares them with the brute-force answer in expected. For a string it first shortens got by one byte, and only a comment says that this byte is the end token. The comparison therefore says nothing about the dropped byte. It also says nothing about table.decode, which is documented to read these same bytes back as the text. If the encoder and the decoder came to disagree on how a key is chosen, got could still equal expected.

The dropped byte is best checked just before the resize, because that is the last point where it exists. I compare it with end->key.back() rather than a literal, so the check follows the table's own end token. Suppose the end key is 07 and the encoder wrongly returns 03 03 01. Today got becomes 03 03, and the test passes if expected is 03 03. With the check, 01 is compared with 07 and the test fails at once.

The decoder check belongs after ASSERT_EQ, where got is known to match expected. A refusal leaves got empty, so that case has nothing to decode and is skipped. For a string I put the end key back and add the bytes of kBytes after it, since encodeString promises a correct stop whatever follows. For bytes alone I add nothing and pass false for stopAtEnd. If got is 03 for a string, the decoder receives 03 07 and then the bytes of kBytes, and it must report a size of 1 because the end token is not counted.

Three results need pinning down: the text, the size, and whether an end token stopped the reading. The text alone would not show a decoder that reports the wrong stopping place. For bytes alone, Decoded::end has to be nullptr, so one comparison with the string flag covers both modes. The new checks draw no random numbers and leave both counters alone, so the same cases are still compared.

@@ -249,6 +249,8 @@
                 try {
                     got = string ? table.encodeString(text, *table.firstEnd()) : table.encode(text);
                     if (string) {
+                        ASSERT_EQ(got->back(), end->key.back())
+                            << made.file << "text: '" << text << "' without its end token";
                         got->resize(got->size() - 1);  // the end token
                     }
                 } catch (const rom::EncodeError&) {
@@ -257,6 +259,21 @@
                 ASSERT_EQ(got, expected) << made.file << "text: '" << text << "'"
                                          << (string ? " as a string" : " alone");
                 ++compared;
+                if (got) {
+                    // The library's decoder reads them back too: a string up to
+                    // its end token, with bytes of keys after it.
+                    Bytes data = *got;
+                    if (string) {
+                        data.insert(data.end(), end->key.begin(), end->key.end());
+                        data.insert(data.end(), std::begin(kBytes), std::end(kBytes));
+                    }
+                    const rom::Decoded read = table.decode(data.data(), data.size(), string);
+                    const std::string where = made.file + "decoding '" + text + "'" +
+                                              (string ? " as a string" : " alone");
+                    ASSERT_EQ(read.text, text) << where;
+                    ASSERT_EQ(read.size, got->size()) << where;
+                    ASSERT_EQ(read.end != nullptr, string) << where;
+                }
             }
         }
     }
